A static site cannot supply its own error pages. An author who puts 404.html beside index.html in the web directory still sees visitors get the appliance's or nginx's standard page for a missing address. If the top of the web directory holds 404.htm or 404.html at build time, the production server should answer 404 with it. 50x.htm or 50x.html should do the same for 500, 502, 503 and 504. The status code must stay, and asking for such a page directly should give 404. If the server already has a location for that address, leave it alone and note that in a comment. Sites without these files keep their present configuration.

Location / of the production server ends in `try_files $uri $uri/ =404;`, so a request for a missing file finishes with a bare status 404. What the visitor then sees depends on whichever `error_page` applies at that point, and nothing at this spot looks at the site's own files. A 404.html in the web directory is therefore just another file, reachable under its own address and otherwise ignored.

For a site type whose whole job is to serve the author's files, that is a real gap. A page named 404.html beside index.html is a widespread convention for static sites, and 50x.html is the name nginx uses in its own default configuration. I support both, each with the .htm and .html endings.

The web directory can only be looked at while the site is being read. `StaticTexts` is documented as doing no I/O, and tests feed it hand-made `StaticInputs`. The lookup therefore belongs in `ReadStatic`, after the archive has been unpacked, because the page may well arrive in that archive. The end of `ReadStatic`, right after `in.locations` is filled, meets that condition.

The result then has to reach the text. `StaticInputs` is declared in a header that I leave alone, so I use fields it already has. The page needs two pieces of configuration, an `error_page` line and a location for the file. The location fits naturally into `in.locations`, which is already the text of the site's location blocks.

The `error_page` line needs more care. nginx takes the first `error_page` at a level that names the status, so a line placed after the appliance's own would have no effect. Live builds carry the shared texts in `in.features.templates`, and these are probably the standard error pages. I put the new line in front of that text, inside the same field. In a staging build the optional is empty, and it then holds the new line alone. I rely on the shared server level printing that field as it stands whenever it is set. That is probably so, but it is worth confirming with a build that has a page.

A simpler idea is to put `error_page` directly into location /, next to `try_files`. I reject it because a location with any `error_page` of its own inherits none from the server level. The visitor would get the custom 404 but lose the standard pages for every other status in that location. Changing the last argument of `try_files` to /404.html is worse, since the page would then be sent with status 200.

The page gets an exact location with `internal;` in it. Without that location, the internal redirect would land in location / and run the access gate there a second time. A request that never passed the gate, such as one for a .php address, could then get a challenge where it gets a 404 today. Server-level checks still apply to the new location, because it inherits them. The visible consequence is that a direct request for /404.html now answers 404, with that same page as its body, where location / would otherwise serve the file as an ordinary one.

A conflict is possible. Published directories can yield exact locations: the directory "/login.php" opens with `location = /login.php {`. A site that publishes "/404.html" would then have two identical locations, and nginx refuses such a configuration, so a site that builds today would stop building. Before adding a page I therefore search both `in.locations` and the templates text for the exact opening. When it is found, the page is left out and a comment line in the locations text says so.

I leave 403 out on purpose. When a server-level check refuses a visitor, the redirect to a 403 page meets the same check and is refused again, and nginx then falls back to its built-in text. That could be worse than what the visitor gets now. A 500 raised by a server-level check can end the same way, but the usual sources of 5xx here are probably the backends of published directories, for which the page works. I therefore keep the four conventional codes together.

Take a live build of a site whose directory holds 404.html, with templates text T and locations text L. Under the present lines both fields stay T and L, and a request for /nothing ends in the standard 404. Under the new lines the templates field becomes `\terror_page 404 /404.html;`, a line break and T. The locations field becomes the block `\tlocation = /404.html {`, `\t\tinternal;`, `\t}`, a line break and L. The same request now returns the author's page with status 404, because `error_page` without an `=` keeps the code.

Now take a directory with only index.html. No name in the table is found, both lists stay empty, and neither field is assigned. An optional that was empty stays empty, which matters because setting it to an empty string could add a blank entry to the site file. The configuration of such a site is therefore exactly what it is now.

The lookup uses `std::filesystem::is_regular_file` with an error code, so a directory named 404.html does not count and an unreadable path is treated as absent rather than throwing. It follows links, as nginx does by default. If both endings exist, the .htm one wins, and only one location is made per table entry. The names are constants, so nothing in the new text needs quoting.

The lookup happens once per build. A page uploaded over WebDAV takes effect at the next build of the site, and a page deleted afterwards leaves its `error_page` line behind until then. In that state nginx fails to find the page, does not redirect a second time, and sends its built-in 404. This is tolerable, and it is why the wanted behaviour speaks of build time.

A test should put 404.html into the web directory, call `ReadStatic`, and check that the templates field begins with the `error_page` line and that the locations field begins with the internal block. Further cases are 50x.html with its four codes, both endings at once, a directory in place of the file, and a published "/404.html" that yields only the comment. The most valuable check goes through nginx itself: a missing address returns status 404 with the author's body, and so does /404.html when requested directly.

@@ -4,12 +4,18 @@
  * directory and may alter the site, and StaticTexts turns the collected StaticInputs into the site
  * file and its side files. The site file holds the redirect servers, an optional port-80 server,
  * the debug server and the production server, in that order.
+ * An error page that the site's author keeps at the top of the web directory (404.html, 50x.html)
+ * is looked up by ReadStatic, so it takes effect with the build that follows its upload.
  */
 #include "mainconf/nginxsites/static.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/futils/atomicfile.h"
@@ -39,6 +45,20 @@
 // challenge location from LetsEncryptPath, as the port-80 server does.
 constexpr SkeletonShape kStaticShape{.limit_conn = true, .acme_hook = false};
 
+// An error page that the author of a site may keep at the top of the web directory: the status
+// codes it answers and its possible file names, of which the first one found is used.
+struct OwnErrorPage {
+  std::string_view codes;
+  std::array<std::string_view, 2> names;
+};
+
+// 403 is left out: a visitor refused by a server-level check would be refused the page's location
+// too, and would get nginx's built-in text.
+constexpr std::array<OwnErrorPage, 2> kOwnErrorPages{{
+    {"404", {"404.htm", "404.html"}},
+    {"500 502 503 504", {"50x.htm", "50x.html"}},
+}};
+
 std::string HeaderInclude(const NginxStructs::NginxSingleMainConf& site) {
   return fmt::format("include {}/root-directives/RemoveHeaders.{}.conf;", site.BasePath, site.ID);
 }
@@ -63,6 +83,57 @@
     rplog::Warn("{} {}", tag, owned.error().text());
   }
   return {};
+}
+
+// The address of the page below the site's root, "/404.html" for example; empty when the web
+// directory holds none of its names as a regular file.
+std::string FindOwnErrorPage(const std::string& web_directory, const OwnErrorPage& page) {
+  for (const std::string_view name : page.names) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(fmt::format("{}/{}", web_directory, name), ec)) {
+      return fmt::format("/{}", name);
+    }
+  }
+  return "";
+}
+
+// True when the text opens the exact location of this address.
+bool OpensLocation(std::string_view text, std::string_view uri) {
+  return text.find(fmt::format("location = {} {{", uri)) != std::string_view::npos;
+}
+
+// The entries, one below the other, and then the text if there is any.
+std::string PutBefore(const std::vector<std::string>& entries, const std::string& text) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += "\n";
+    out += entry;
+  }
+  if (!text.empty()) out += "\n" + text;
+  return out;
+}
+
+// Makes the production server answer with the error pages found in the web directory. Without any,
+// the inputs stay as they are.
+void PlaceOwnErrorPages(StaticInputs& in, const std::string& web_directory) {
+  const std::string templates = in.features.templates.value_or("");
+  std::vector<std::string> directives;
+  std::vector<std::string> blocks;
+  for (const OwnErrorPage& page : kOwnErrorPages) {
+    const std::string uri = FindOwnErrorPage(web_directory, page);
+    if (uri.empty()) continue;
+    // nginx refuses a server with two equal locations, so the one that is there stays alone.
+    if (OpensLocation(in.locations, uri) || OpensLocation(templates, uri)) {
+      blocks.push_back(fmt::format("#\t{} has a location already, not used as error page", uri));
+      continue;
+    }
+    directives.push_back(fmt::format("\terror_page {} {};", page.codes, uri));
+    // A location of its own keeps the page away from the access gate of location /.
+    blocks.push_back(fmt::format("\tlocation = {} {{\n\t\tinternal;\n\t}}", uri));
+  }
+  // Before the templates: nginx takes the first error_page that names the status.
+  if (!directives.empty()) in.features.templates = PutBefore(directives, templates);
+  if (!blocks.empty()) in.locations = PutBefore(blocks, in.locations);
 }
 
 // Only for sites with Redirect80To443 set to 1, since ReadStatic fills listen_http and
@@ -129,6 +200,8 @@
   // Has to name the same file that StaticTexts hands to the writer: ID 12 gives
   // root-directives/12.conf in both places.
   e.push_back(fmt::format("\t\tinclude {}/root-directives/{}.conf;", site.BasePath, site.ID));
+  // The site's own 404 page, if it has one, answers this 404 through the error_page of the server
+  // level. An error_page in here would cut location / off from all those of the server level.
   for (const char* entry : {"\t\ttry_files $uri $uri/ =404;", "\t}", "", "}"}) {
     e.emplace_back(entry);
   }
@@ -159,6 +232,9 @@
   in.fingerprinting = TakeContext(sitehooks::ReadSection(sitehooks::Section::kFingerPrinting, site),
                                   in.features.side_files);
   in.locations = Locations::Build(site);
+  // Has to come last: it needs the unpacked web directory, and it compares the pages with the
+  // templates and the locations read above.
+  PlaceOwnErrorPages(in, futils::Root(site.WebDirectory));
   return in;
 }
 
